Clicks on the keyword pane can name the wrong part of a chip along the borders between parts. The picker looks at a two-pixel box round the mouse point and takes whichever part was drawn last. A pixel that plainly shows one part can therefore be answered with its neighbour, for instance the name bar instead of the "-" box. The part under the clicked pixel should win. A click that just misses a part on the empty background should still catch it as it does today, and band selection over the chips should stay as it is.

PickKeywordPane asks PickKeywordPaneBox for everything inside a box of kPanePickBox, that is 2, pixels a side centred on the client point, and returns the last name in the list. A mouse point is an integer pair that names a pixel, and the pixel at x covers the span from x to x + 1. A box of side 2 centred on x covers x - 1 to x + 1, so it takes in the whole neighbouring pixel to the left and, in the same way, the one above. The answer is then chosen by drawing order, with no regard to which part the pixel itself shows.

That is harmless when only one part is near, but the parts of a chip sit side by side. The layout draws a chip's "+" box first, then the "-" box, then the bar with the name, and the edge handle after every chip. So wherever the box straddles a border, the bar beats both of its neighbours and the handle beats any chip. The rule that the last part drawn wins is right for parts that really overlap under the pixel, because it matches what is on the screen. It is wrong for parts that merely lie next to each other.

As an example, suppose the bar of chip 4 ends at client x 60 and its "-" box runs from 60 to 76. The pick names are three times the chip index plus the part, so the bar is 13 and the "-" box is 14. A click on pixel 60 shows the "-" box, but the present box spans 59 to 61, hits both parts, and the answer is 13. The user aims at the "-" box and gets whatever a press on the bar does, which is a different action.

The simplest idea is to shrink kPanePickBox, but that alone does not settle it. A box of side 1 centred on x still reaches half a pixel to the left, and it would also take away the small slack round a part that the present box gives. That slack is useful at the edge handle, which is only a few pixels wide. I want to keep it for points where nothing lies under the pixel, and to let it count for nothing where something does.

So I pick in two steps. The first pass uses a box of a quarter pixel round the pixel's centre, at x + 0.5 and y + 0.5. This follows the way GL fills polygons, where a pixel belongs to the polygon that covers its centre, so the pick agrees with the drawing even when the pane is scrolled by a fraction of a pixel, except for a border that falls within an eighth of a pixel of the centre. The box stays well clear of the pixel's own borders, which matters because a primitive that only touches the pick volume may count as a hit. If the first pass hits anything, its last hit is the answer; otherwise the second pass uses the same two-pixel box as today.

In the example, pixel 60 now gives a first box from 60.375 to 60.625, which holds only the "-" box, so the answer is 14. Pixel 76, just past the chip, finds nothing in the first pass if the background is empty there. The second box, from 75 to 77, still touches the "-" box and gives 14, exactly as the present lines do. Where the handle really covers a chip under the pixel, both are hit in the first pass and the handle still wins, because it is drawn last.

Both passes should work from the same draw list, so PickKeywordPane prepares its two projections itself, builds the layout once and runs the passes on it. I make the projections before the layout, in the order PickKeywordPaneBox already uses, because KeywordPanePick recalculates the camera and the layout depends on the view's state. The selection pass itself is then needed by both functions, so it becomes a small local helper. LastHitName already gives -1 for an empty list, which is the answer the pane expects for its background. A canvas that cannot be made current, or a pane of no size, also still answers -1.

PickKeywordPaneBox keeps its signature and its result. The scene code calls it with the centre and size of a rubber band, and a band is meant to collect every part it touches, so its box must not be narrowed. The extra cost is a second selection pass over the pane when the pixel is empty, which means the background and its near misses. A pane holds few primitives compared with the main area, so I accept that.

A test should pin the first pixel column of a "-" box, where the answer must be the "-" name and not the bar's, and the column just past it on empty background, where the "-" name must still come back. It should also pin a pixel where the handle lies over a chip, which must give -2, and a point well away from every part, which must give -1. Existing tests that click in the middle of a part are probably unaffected, since both boxes lie inside the part there; one that expects the neighbour's name on a border pixel would be asserting the fault itself, and that is worth checking.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include "imaging/gl/gl_picker.h"
+#include "imaging/select_buffer.h"
 #include "layouts/gl/keyword_pane_pass.h"
 #include "layouts/gl/thumbnail_pass.h"
 #include "view/camera_projection.h"
@@ -12,8 +14,25 @@
 namespace view::ui {
 namespace {
 
-// The keyword pane's parts are picked with a box of this many pixels a side.
+// A client point names the pixel whose top-left corner it is; the pixel's
+// centre, which decides what GL draws there, lies this far right and down.
+constexpr double kPixelCentre = 0.5;
+// The keyword pane's part under a pixel is picked with a box of this many
+// pixels a side round the pixel's centre, clear of the pixels next to it.
+constexpr double kPanePixelBox = 0.25;
+// Where that finds no part, a box of this many pixels a side round the point
+// catches a near miss.
 constexpr int kPanePickBox = 2;
+
+// The keyword pane's parts in the pick box `setup` was made for, in drawing
+// order.
+std::vector<SelectHit> PickPaneParts(GlPicker& gl, const view::ProjectionSetup& setup,
+                                     const layouts::KeywordPaneLayout& layout) {
+  return gl.Pick([&] {
+    ApplyProjection(setup);
+    layouts::DrawKeywordPanePick(layout);
+  });
+}
 
 }  // namespace
 
@@ -75,16 +94,23 @@
   const view::ProjectionSetup setup = view::KeywordPanePick(m_State.m_Camera, x, y, w, h);
   if (!setup.drawable) return {};
   const layouts::KeywordPaneLayout layout = KeywordPaneLayoutOf(m_State, m_Palette);
-  return HitNames(m_Gl.Pick([&] {
-    ApplyProjection(setup);
-    layouts::DrawKeywordPanePick(layout);
-  }));
+  return HitNames(PickPaneParts(m_Gl, setup, layout));
 }
 
 int GlItemPicker::PickKeywordPane(view::ClientPoint p) {
-  const std::vector<int> names = PickKeywordPaneBox(p.x, p.y, kPanePickBox, kPanePickBox);
-  // The part drawn last wins: the edge handle over a chip under it.
-  return names.empty() ? -1 : names.back();
+  if (!m_Canvas.MakeCurrent()) return -1;
+  view::CViewCamera& camera = m_State.m_Camera;
+  const view::ProjectionSetup pixel = view::KeywordPanePick(
+      camera, p.x + kPixelCentre, p.y + kPixelCentre, kPanePixelBox, kPanePixelBox);
+  const view::ProjectionSetup nearby =
+      view::KeywordPanePick(camera, p.x, p.y, kPanePickBox, kPanePickBox);
+  if (!pixel.drawable || !nearby.drawable) return -1;
+  const layouts::KeywordPaneLayout layout = KeywordPaneLayoutOf(m_State, m_Palette);
+  // What the pixel itself shows goes before a part that is only near it. In
+  // either box the part drawn last wins: the edge handle over a chip under it.
+  const std::vector<SelectHit> on_pixel = PickPaneParts(m_Gl, pixel, layout);
+  if (!on_pixel.empty()) return LastHitName(on_pixel);
+  return LastHitName(PickPaneParts(m_Gl, nearby, layout));
 }
 
 }  // namespace view::ui
